Some DSP benchmarks print a per-sample figure even when it cannot mean what the benchmark's name says. A frames value that does not divide the block size sends the stereo frequency shifter benchmark past the end of its vectors. A drive above 100 or below 0 is quietly measured as a different drive. The ladder filter pair and the stereo shifter give a normal-looking time even if their output has gone silent or non-finite. These cases should show up as failed benchmarks with a message naming the problem, so that nobody compares a meaningless number.

The figures in this program are only useful if the code behind them did the work that the benchmark's name promises. At the moment three kinds of failure pass without a word: a frames argument that does not suit the block, a drive argument outside the range of the stage, and filter output that is no longer a signal. Google Benchmark already has a channel for this, `SkipWithError`, which reports a benchmark as failed with a text, so I want these cases to end there.

The frames argument of `FrequencyShifterStereo` is the most serious one. The comment above it says that frames must divide 512 evenly, because only then does each slice stay inside the vectors, but the next line just casts `state.range(1)` to `int` and carries on. With 100 the slices start at 0, 100, 200 and so on up to 500, and the last one reaches to 600, which is 88 samples past the end. That is undefined behaviour, not merely a poor measurement. With 0 the start never advances, so the run would hang.

The drive argument fails more quietly. `OverdriveStageBlock` divides the argument by 100 and hands it to `setDrive`, which clamps to the range 0 to 1. An argument of 150 becomes 1.5 and is then clamped to 1.0, so the benchmark is listed under a drive of 150 and reports the cost of a drive of 100. Nothing crashes, and that is exactly why someone could believe the number.

The third case is about output. The ladder filters and the frequency shifter guard themselves: when a sample's result is not finite they generally reset and return 0. In the product that is right, but in a benchmark it means that broken coefficients can turn the timed loop into a measurement of the reset path. The present code passes `l` and `r` to `DoNotOptimize` and then ends, so it never looks at what came out.

For the arguments I want one small helper, `argumentFits`, that takes the argument's index, the result of the condition and the requirement as text. It builds the message from the requirement and the actual value, marks the state as failed and returns the result, so the benchmark can return before its timed loop. Frames of 100 then gives "frames must be above 0 and divide 512 evenly, got 100", and a drive of 150 gives "drive must be 0 to 100 hundredths, got 150". The frames condition tests for a positive value first, so the remainder is never taken with 0.

I considered an assertion for the arguments, but it would vanish in a release build, which is where benchmarks normally run, and in a debug build it would take every other benchmark down with it. Clamping or rounding frames to a fitting value is no better, because the name would again say one thing and the loop do another. Failing just the run with the wrong argument leaves the rest of the results usable.

For the output, `checkStereoOutput` looks at both sides once the timed loop has finished. It fails the benchmark when a sample is not finite, and gives that sample's index, or when the whole side is exactly zero. If the left side is all zeros the message is "left output is silent in the last block", where today there is an ordinary time. If sample 7 on the right is a NaN and the left is sound, the message is "right output is not finite at sample 7 in the last block". It reports the first fault only, since one is enough to discard the figure.

The silence test is only fair where every block starts from fresh noise. A benchmark that filters its own previous output may fade to zero while working properly, so I am limiting the check to the ladder pair and the stereo shifter, which refill `l` and `r`. Looking at the last block alone also means that a single reset early in the run goes unnoticed. I accept that, because scanning inside the loop would add to the time being measured, whereas a lasting fault is still there at the end.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The new code uses `std::find_if`, `std::all_of`, `std::isfinite` and `std::to_string`, so I include their headers directly instead of relying on the DSP headers to bring them in. Returning early after `SkipWithError` is permitted, so the argument checks need nothing further.

The registered arguments have to keep passing: frames of 512 and 32 both divide 512, and drives of 0 and 50 lie within 0 to 100. To confirm the failures I would temporarily register frames of 100 and 0 and drives of 101 and -1, and expect an error with the value in it and no timing. A drive of exactly 100 must still run. For the output check, overwriting `l` with zeros, and then one sample of `r` with a NaN, should produce the two messages for the right sides.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -60,6 +63,45 @@
     // 512,000 samples, 51.2 million per second, about 19.5 ns per sample.
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Checks one argument before anything is timed. When fits is false the benchmark is marked as
+// failed, with the requirement and the value it got as the message, and the caller must return.
+bool argumentFits(benchmark::State& state, std::size_t index, bool fits, const std::string& requirement)
+{
+    if (!fits)
+    {
+        const auto message = requirement + ", got " + std::to_string(state.range(index));
+        state.SkipWithError(message.c_str());
+    }
+    return fits;
+}
+
+// Marks the benchmark as failed when a side of its last block is not finite or all zeros. The
+// filters reset and return 0 on a result that is not finite, so a broken one would otherwise be
+// timed as if it worked. Only for benchmarks that refill their input every block: one that
+// processes its own output may fade to zero rightly. Call it after perSample, outside the timing.
+void checkStereoOutput(benchmark::State& state, const std::vector<float>& left,
+                       const std::vector<float>& right)
+{
+    const auto check = [&](const std::vector<float>& samples, const std::string& side)
+    {
+        const auto bad =
+            std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+        std::string fault;
+        if (bad != samples.end())
+            fault = "is not finite at sample " + std::to_string(bad - samples.begin());
+        else if (std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; }))
+            fault = "is silent";
+        if (fault.empty())
+            return true;
+        const auto message = side + " output " + fault + " in the last block";
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    // The first fault is enough to discard the figure.
+    if (check(left, "left"))
+        check(right, "right");
 }
 
 // A plain circular buffer of 48,000 samples with a fixed delay of 22,050 samples and 0.5 feedback.
@@ -222,6 +264,8 @@
                   benchmark::DoNotOptimize(l.data());
                   benchmark::DoNotOptimize(r.data());
               });
+    // l and r start from the noise in every block, so working filters never leave them silent.
+    checkStereoOutput(state, l, r);
 }
 BENCHMARK(LadderFilterPair<quorin::SorvelLowPassFilter>)->Arg(0)->Arg(1)->ArgName("modulated");
 BENCHMARK(LadderFilterPair<quorin::SorvelHiPassFilter>)->Arg(0)->Arg(1)->ArgName("modulated");
@@ -361,6 +405,10 @@
     // frames stay inside the vectors. With 32 frames there are 16 processStereo calls per block;
     // with 512 there is one.
     const int frames = (int)state.range(1);
+    // With 0 frames the loop over the slices would never end.
+    if (!argumentFits(state, 1, frames > 0 && blockSize % frames == 0,
+                      "frames must be above 0 and divide " + std::to_string(blockSize) + " evenly"))
+        return;
     quorin::FrequencyShifter left, right;
     for (auto* shifter : {&left, &right})
     {
@@ -386,6 +434,9 @@
                   benchmark::DoNotOptimize(l.data());
                   benchmark::DoNotOptimize(r.data());
               });
+    // Every slice of l and r is refilled from the noise, so a working shifter never leaves them
+    // silent.
+    checkStereoOutput(state, l, r);
 }
 // Four runs in all: shift 0 or 35 Hz, each with 512- or 32-frame calls.
 BENCHMARK(FrequencyShifterStereo)->ArgNames({"shift", "frames"})->ArgsProduct({{0, 35}, {512, 32}});
@@ -504,7 +555,11 @@
 {
     quorin::OverdriveStage drive;
     drive.prepare(blockSize);
-    // The argument is in hundredths: 0 gives drive 0.0 and 50 gives 0.5.
+    // The argument is in hundredths: 0 gives drive 0.0 and 50 gives 0.5. setDrive clamps to 0 to 1,
+    // so an argument outside 0 to 100 would time another drive than the benchmark's name says.
+    if (!argumentFits(state, 0, state.range(0) >= 0 && state.range(0) <= 100,
+                      "drive must be 0 to 100 hundredths"))
+        return;
     drive.setDrive((float)state.range(0) / 100.0f);
     juce::AudioBuffer<float> buffer(2, blockSize);
     perSample(state,
